The logo animation in the TV's corner always plays 70 frames and then rests on frame 29, whatever LOGO.pcx holds. A shorter file leaves the logo blank for part of each round, even during the long rest, and a longer one is cut off. The animation should play as many whole frames as the file has and rest on a frame that exists. A 70-frame logo must play as it does today.

TV_DrawLogoAnimation opens LOGO.pcx once and then picks a file offset for each frame. While frame_index is at most 70 the offset is (frame_index - 1) * kLogoFrameBytes. After that it is kLogoRestingFrame * kLogoFrameBytes, and the pause grows by kLogoRestMs. Both 70 and 29 are fixed, and nothing compares them with the length of the file. When an offset lies past the end there is nothing to read, and since NEXUS_Surface_Create gives a zero-filled surface, what reaches the TV is probably a transparent rectangle where the logo should be.

Take a file of 20 frames, which is 1024000 bytes. Today frame_index 21 to 70 gives offsets from 1024000 upwards, all at or past the end, and the rest goes to offset 1484800, which is also past it. So the logo is gone for 50 frame times and then for the 10 s rest. With the count taken from the file, frame_index 21 already starts the rest, on frame 19 at offset 972800. A file of 90 frames has the opposite problem: today frames 70 to 89 are never shown, whereas with a count of 90 they play before the rest on frame 29.

I take the count from the length of the file, because the frames have a fixed size and the offsets already assume they lie back to back. A second file or a setting for the count would be one more thing to keep in step with the picture. Stopping at the first short read would handle a short file, but a blank frame could be drawn before the end is noticed, and the resting frame would still need its own check. I measure right after a successful open, not at every frame, since the stream stays open between frames and one measurement serves them all. The seek to the end does no harm, because each frame has its own absolute offset.

A few edge cases need a decision. A trailing part of a frame is not counted, because integer division drops it. A file smaller than one frame counts as one, so its first frame is still attempted and the resting index can't become negative. If the seek or ftell fails, the count falls back to 70, which is today's behaviour. The resting frame stays 29 whenever the file has at least 30 frames, and otherwise it is the last frame. With 70 frames the comparison and both offsets come out exactly as they do now, so the usual logo keeps its sequence and pacing.

A test should pin down three lengths with a distinct colour per frame: 70 frames for the unchanged sequence, fewer than 30 for the rest on the last frame, and more than 70 for the frames that are skipped today. The stream and the count are static, so each length probably needs its own process. I still have to check whether the existing logo test uses a file shorter than 70 frames and relies on the fixed length.

@@ -20,10 +20,21 @@
 constexpr int kLogoWidth = 256, kLogoHeight = 50;
 constexpr long kLogoFrameBytes = kLogoWidth * kLogoHeight * 4;  // 51200
 constexpr int kLogoDelayMs = 33;
-constexpr int kLogoRestingFrame = 29;
+constexpr int kLogoDefaultFrames = 70;  // when the file's length cannot be told
+constexpr int kLogoRestingFrame = 29;   // a file that ends before it rests on its last frame
 constexpr int kLogoRestMs = 10000;  // on the resting frame
 
 bool mirroring_mode() { return g_USB_Mode != 0 || g_SetupFlag > 0 || g_DVD_Mode == 1; }
+
+// The whole frames of the open logo file, at least 1 (a part of a frame at the end is not
+// played). Moves the file's position.
+int logo_frame_count(FILE* logo) {
+    if (fseek(logo, 0, SEEK_END) != 0) return kLogoDefaultFrames;
+    const long size = ftell(logo);
+    if (size < 0) return kLogoDefaultFrames;
+    const long frames = size / kLogoFrameBytes;
+    return frames > 0 ? (int)frames : 1;
+}
 }  // namespace
 
 void Shwo_TVContentOnHDSurface(void) {
@@ -71,7 +82,11 @@
     }
     // The file first: a machine without the logo makes no frame surface, and looks for the
     // file again after the animation's rest rather than at every frame time.
-    if (logo == nullptr) logo = plat_fopen("/mnt/vod_tolm/vexo/LOGO.pcx", "rb");
+    static int frame_count = kLogoDefaultFrames;  // of the open file
+    if (logo == nullptr) {
+        logo = plat_fopen("/mnt/vod_tolm/vexo/LOGO.pcx", "rb");
+        if (logo != nullptr) frame_count = logo_frame_count(logo);
+    }
     if (logo == nullptr) {
         next_ms = elapsed + kLogoRestMs;
         vexo_main_loop_due_in(kLogoRestMs + 1);
@@ -88,13 +103,15 @@
     cs.height = kLogoHeight;
     NEXUS_SurfaceHandle frame = NEXUS_Surface_Create(&cs);
     if (frame == nullptr) return;
-    // Frames 0 to 69, then a rest of about 10 s on frame 29.
+    // The file's frames in turn, then a rest of about 10 s on frame 29, or on the last frame
+    // of a file that ends before it.
     long offset;
-    if (frame_index <= 70) {
+    if (frame_index <= frame_count) {
         offset = (frame_index - 1) * kLogoFrameBytes;
         frame_index++;
     } else {
-        offset = kLogoRestingFrame * kLogoFrameBytes;
+        const int resting = kLogoRestingFrame < frame_count ? kLogoRestingFrame : frame_count - 1;
+        offset = resting * kLogoFrameBytes;
         frame_index = 1;
         next_ms += kLogoRestMs;
     }
